The flash-card tests compare the back's text only for the first card of the deck, and only just after the card page is shown. A card reached by moving is compared by its front text alone, and a face left turned is tried with the Next and Previous buttons but not the arrow keys. A window that showed the wrong card's meaning, or lost its place on a turn, would pass. Please have the tests check both faces of the cards they reach, by button or arrow key, and which card shows after reopening the window or opening it again while it is open.

The card page shows three things together: the tag that says which face is up, the picture of that face, and the text written over it. The present tests mostly check these apart from each other. `cardPageShowsOneCardAtATime` compares the front and back text of the deck's first card, `previousAndNextMoveThroughTheDeck` compares the front text of the card it lands on, and `aNewCardShowsItsFirstFace` compares the tag and the picture but never asks which card is showing.

The gap is easiest to see with a concrete fault. Suppose the window always took the back's meaning and example from the first card, whatever card was current. `cardPageShowsOneCardAtATime` would pass because it stays on card 1. `previousAndNextMoveThroughTheDeck` would pass because it never turns the card. `aNewCardShowsItsFirstFace` would pass because after its last turn it only reads the tag, which would correctly be "ButtonHide". A learner would then read the wrong meaning for every card but one, and that is the worst thing this page can do.

A second fault slips through in the same way. If turning the card moved the position, or reset it to the first card, the tests that move never turn the card and then read its text, so they would not notice. The turning test clicks `LabelShow` up to eight times, but it compares the tag and the picture, and both depend only on whether the number of turns is odd or even.

The expected texts are also built by hand in each test. The front's format stands once in `cardPageShowsOneCardAtATime` and once in `previousAndNextMoveThroughTheDeck`, with the card number fixed in one and a placeholder in the other. If I add back-text checks in more tests the same way, I copy the longer back format several times. So I want one function for each face's text, taking the card number counted from 1, and each format written once.

On top of those I want a check for the front and a check for the back, each comparing tag, picture and text. They belong in the test class because `tag()`, `cardText()` and `control()` are protected members of the fixture. They follow the fixture's existing habit of calling QCOMPARE inside a helper. The known cost is that a failing QCOMPARE returns only from the helper and the test carries on, so one fault may produce several messages. The test still fails, and I accept that.

There is one trap. I don't want to claim the front's file picture right after `LabelShowCards` is clicked. A fresh window holds a compiled picture in `PicFlash`, and whether showing the card page already replaces it is something I would have to check first. So where a test has only shown the page or moved from a front, I compare the text alone. I use the full front check only after a turn back to the front, or after a move that starts from a back, which is where the existing picture comparison already stands.

For `previousAndNextMoveThroughTheDeck`, take the row with two Left presses, whose expected card is -2. With a 30-card deck this becomes 30 + 1 - 2, so card 29. Today the test compares "Card 29 of 30." with that card's word and part of speech and stops. With the change it makes the same comparison, then turns the card and expects "Card 29 of 30." followed by card 29's own word, meaning and example, with the tag "ButtonHide" and the back picture. A second turn must bring back card 29's front in full.

For `aNewCardShowsItsFirstFace`, take the `LabelNext` row. Today it turns card 1, moves once, and checks for the front tag, the front picture and a text without a colon. Any card's front would satisfy that. Now the row also says which cards to expect: 2, then 3, then 4. At each of them the test demands that card's front and then, after a turn, that card's back. Because each move starts from a back, a face carried over to the next card is caught on every step and not just the first.

The same test gets rows for the arrow keys. `previousAndNextMoveThroughTheDeck` already presses them, but only from a front, so nothing there says that Right on a turned card starts the next card at its front. The key handler probably goes through the same step as the buttons, so I expect these rows to pass. Pinning this is cheap because the choice between a key and a click area moves into one helper that both tests use.

The backward rows need the card numbers counted from the end, since Previous from card 1 goes round to the last card. The conversion for negative numbers exists in one test today. I move it into a small function and use -1, -2 and -3 for `LabelPrevious` and `Left`. That keeps the rows independent of the size of the deck, which will change whenever someone adds words.

I considered walking the whole deck and reading both faces of each card. That would be more thorough, but the deck may be large, every step repaints and compares images, and the picture comparison would repeat the same two files each time. A few cards from each end, plus card 7 from the existing row, exercise the position arithmetic and the wrap-around. Checking the contents of all the entries belongs with tests of the deck data, without a window.

The two tests about the window's life have a related weakness: both stay on card 1. `closeAndReopenRestoresTheFirstState` cannot tell a window that forgets its position from one that keeps it. I move to card 2 and turn it before closing, then show the card page of the second window and expect the front text of card 1. The kept settings have no entry for a position, so a new window starting at the first card is the behaviour the records allow.

`openWhileOpenKeepsTheWindowAsItIs` has the mirror problem. If opening again sent the card page back to the first card but left the face turned, the tag and the picture would still match. With two moves before the turn, the window has to come back showing the back of card 3. The checks on the minimized state, the visibility and the single window stay as they are, and the separate tag and picture comparisons are contained in the full back check.

Nothing that is checked today should be lost. The colon check stays in the loop even though the exact text comparison nearly covers it, because it states plainly that no meaning shows on a front. The turning test gains one comparison: an odd number of turns must give the first card's back text and an even number its front text. The back format relies on every built-in card having an example, and the deck's own description allows an empty one only on the player's cards.

@@ -57,6 +57,15 @@
     void windowClosesWithTheKeeperOfItsRecords();
     void noDragMovesTheWindow_data();
     void noDragMovesTheWindow();
+
+private:
+    // Card numbers count from 1, as the card page writes them.
+    int cardNumber(int place) const;
+    QString frontText(int number) const;
+    QString backText(int number) const;
+    void makeMove(const QString& move);
+    void verifyFront(int number);
+    void verifyBack(int number);
 };
 
 // Runs once before all tests; the two colours differ, so showing the wrong face changes the
@@ -69,6 +78,55 @@
 
 void FormFlashCardTest::cleanup() {
     reset();
+}
+
+// Turns a place of a data row into a card number: a negative one counts back from the last card, so
+// with a 30-card deck, -1 gives 30 and -2 gives 29.
+int FormFlashCardTest::cardNumber(int place) const {
+    return place > 0 ? place : deckSize() + 1 + place;
+}
+
+// The front reads "Card i of N. word, part of speech".
+QString FormFlashCardTest::frontText(int number) const {
+    const FlashCard& card = builtInDeck().at(std::size_t(number - 1));
+    return QStringLiteral("Card %1 of %2. %3, %4")
+        .arg(number)
+        .arg(deckSize())
+        .arg(QString::fromStdString(card.word), QString::fromStdString(card.partOfSpeech));
+}
+
+// The back reads "Card i of N. word: meaning Example: example".
+QString FormFlashCardTest::backText(int number) const {
+    const FlashCard& card = builtInDeck().at(std::size_t(number - 1));
+    return QStringLiteral("Card %1 of %2. %3: %4 Example: %5")
+        .arg(number)
+        .arg(deckSize())
+        .arg(QString::fromStdString(card.word), QString::fromStdString(card.meaning),
+             QString::fromStdString(card.example));
+}
+
+// Moves to another card as a data row names it: "Right" and "Left" are the arrow keys, any other
+// name is the click area to click.
+void FormFlashCardTest::makeMove(const QString& move) {
+    if (move == QLatin1String("Right") || move == QLatin1String("Left")) {
+        QTest::keyClick(FormFlashCard::current(),
+                        move == QLatin1String("Right") ? Qt::Key_Right : Qt::Key_Left);
+    } else {
+        click(control(move));
+    }
+}
+
+// The tag, the picture and the text must all tell of the same face, and the text of card `number`.
+void FormFlashCardTest::verifyFront(int number) {
+    QCOMPARE(tag(), QStringLiteral("ButtonShow"));
+    QCOMPARE(shownPicture(control<QLabel>("PicFlash")), asImage(ImageFiles::load("Images\\" + frontName)));
+    QCOMPARE(cardText(), frontText(number));
+}
+
+void FormFlashCardTest::verifyBack(int number) {
+    QCOMPARE(tag(), QStringLiteral("ButtonHide"));
+    QCOMPARE(shownPicture(control<QLabel>("PicFlash")), asImage(ImageFiles::load("Images\\" + backName)));
+    QCOMPARE(cardText(), backText(number));
 }
 
 void FormFlashCardTest::freshWindowShowsTheOpeningPage() {
@@ -167,6 +225,8 @@
         click(control("LabelShow"));
     }
     QCOMPARE(tag(), expectedTag);
+    // However often it is turned, it stays the first card.
+    QCOMPARE(cardText(), turns % 2 == 1 ? backText(1) : frontText(1));
     // The expected image is loaded through ImageFiles, the same way the window loads it, rather
     // than taken from the picture written in initTestCase.
     QCOMPARE(shownPicture(control<QLabel>("PicFlash")), asImage(ImageFiles::load("Images\\" + expectedFile)));
@@ -219,18 +279,11 @@
 void FormFlashCardTest::cardPageShowsOneCardAtATime() {
     open();
     click(control("LabelShowCards"));
-    const FlashCard& first = builtInDeck().front();
-    // The front reads "Card i of N. word, part of speech"; the back, checked next, reads "word:
-    // meaning Example: example".
-    QCOMPARE(cardText(),
-             QStringLiteral("Card 1 of %1. %2, %3")
-                 .arg(deckSize())
-                 .arg(QString::fromStdString(first.word), QString::fromStdString(first.partOfSpeech)));
-    click(control("LabelShow"));
-    QCOMPARE(cardText(), QStringLiteral("Card 1 of %1. %2: %3 Example: %4")
-                             .arg(deckSize())
-                             .arg(QString::fromStdString(first.word), QString::fromStdString(first.meaning),
-                                  QString::fromStdString(first.example)));
+    QCOMPARE(cardText(), frontText(1));
+    click(control("LabelShow"));
+    verifyBack(1);
+    click(control("LabelShow"));
+    verifyFront(1);
 }
 
 void FormFlashCardTest::previousAndNextMoveThroughTheDeck_data() {
@@ -252,47 +305,50 @@
 void FormFlashCardTest::previousAndNextMoveThroughTheDeck() {
     QFETCH(QStringList, moves);
     QFETCH(int, expectedCard);
-    FormFlashCard* window = open();
+    open();
     click(control("LabelShowCards"));
     for (const QString& move : moves) {
-        if (move == QLatin1String("Right") || move == QLatin1String("Left")) {
-            QTest::keyClick(window, move == QLatin1String("Right") ? Qt::Key_Right : Qt::Key_Left);
-        } else {
-            click(control(move));
-        }
-    }
-    // Turns a negative number into a card number; with a 30-card deck, -1 gives 30 and -2 gives
-    // 29.
-    const int number = expectedCard > 0 ? expectedCard : deckSize() + 1 + expectedCard;
-    const FlashCard& card = builtInDeck().at(std::size_t(number - 1));
-    QCOMPARE(cardText(),
-             QStringLiteral("Card %1 of %2. %3, %4")
-                 .arg(number)
-                 .arg(deckSize())
-                 .arg(QString::fromStdString(card.word), QString::fromStdString(card.partOfSpeech)));
+        makeMove(move);
+    }
+    const int number = cardNumber(expectedCard);
+    QCOMPARE(cardText(), frontText(number));
+    // The back belongs to the card moved to, and turning it twice does not leave that card.
+    click(control("LabelShow"));
+    verifyBack(number);
+    click(control("LabelShow"));
+    verifyFront(number);
 }
 
 void FormFlashCardTest::aNewCardShowsItsFirstFace_data() {
     QTest::addColumn<QString>("move");
-    QTest::addRow("LabelNext") << "LabelNext";
-    QTest::addRow("LabelPrevious") << "LabelPrevious";
+    // The cards that making the move again and again reaches from card 1; negative numbers count
+    // back from the last card.
+    QTest::addColumn<QList<int>>("expectedCards");
+    QTest::addRow("LabelNext") << "LabelNext" << QList<int>{2, 3, 4};
+    QTest::addRow("LabelPrevious") << "LabelPrevious" << QList<int>{-1, -2, -3};
+    QTest::addRow("Right") << "Right" << QList<int>{2, 3, 4};
+    QTest::addRow("Left") << "Left" << QList<int>{-1, -2, -3};
 }
 
 void FormFlashCardTest::aNewCardShowsItsFirstFace() {
     QFETCH(QString, move);
-    open();
-    click(control("LabelShowCards"));
-    click(control("LabelShow"));
-    QCOMPARE(tag(), QStringLiteral("ButtonHide"));
-    click(control(move));
-    QCOMPARE(tag(), QStringLiteral("ButtonShow"));
-    QCOMPARE(shownPicture(control<QLabel>("PicFlash")), asImage(ImageFiles::load("Images\\" + frontName)));
-    // Only the back's text has a colon ("word: meaning"), so no colon means the front's text is
-    // shown.
-    QVERIFY(!cardText().contains(QLatin1Char(':')));
-    // The next turn shows the back again.
-    click(control("LabelShow"));
-    QCOMPARE(tag(), QStringLiteral("ButtonHide"));
+    QFETCH(QList<int>, expectedCards);
+    open();
+    click(control("LabelShowCards"));
+    click(control("LabelShow"));
+    verifyBack(1);
+    // Each move starts from a back, which the new card must not take over.
+    for (const int place : expectedCards) {
+        const int number = cardNumber(place);
+        makeMove(move);
+        verifyFront(number);
+        // Only the back's text has a colon ("word: meaning"), so no colon means the front's text is
+        // shown.
+        QVERIFY(!cardText().contains(QLatin1Char(':')));
+        // The next turn shows the back again, now the new card's.
+        click(control("LabelShow"));
+        verifyBack(number);
+    }
 }
 
 void FormFlashCardTest::closeAndReopenRestoresTheFirstState() {
@@ -300,8 +356,9 @@
     // been processed.
     QPointer<FormFlashCard> first = open();
     click(control("LabelShowCards"));
-    click(control("LabelShow"));
-    QCOMPARE(tag(), QStringLiteral("ButtonHide"));
+    click(control("LabelNext"));
+    click(control("LabelShow"));
+    verifyBack(2);
 
     click(control("LabelClose"));
     QCOMPARE(FormFlashCard::current(), nullptr);
@@ -315,23 +372,27 @@
     QCOMPARE(tag(), QStringLiteral("ButtonShow"));
     QCOMPARE(shownPicture(control<QLabel>("PicFlash")),
              asImage(compiledPicture(QStringLiteral(":/pictures/flash_card.jpg"), cardSize)));
+    // The second window starts at the first card, not at the one the first window was left on.
+    click(control("LabelShowCards"));
+    QCOMPARE(cardText(), frontText(1));
 }
 
 void FormFlashCardTest::openWhileOpenKeepsTheWindowAsItIs() {
     FormFlashCard* window = open();
     click(control("LabelShowCards"));
+    click(control("LabelNext"));
+    click(control("LabelNext"));
     click(control("LabelShow"));
     window->showMinimized();
 
     // Opening again while a window is open brings back that same window, no longer minimized,
-    // still on the card page with the back showing, and makes no second window.
+    // still on the card page with the back of the same card showing, and makes no second window.
     FormFlashCard::Open(records());
     QCOMPARE(FormFlashCard::current(), window);
     QVERIFY(!window->isMinimized());
     QVERIFY(window->isVisible());
     QVERIFY(control("PicFlash")->isVisible());
-    QCOMPARE(tag(), QStringLiteral("ButtonHide"));
-    QCOMPARE(shownPicture(control<QLabel>("PicFlash")), asImage(ImageFiles::load("Images\\" + backName)));
+    verifyBack(3);
     QCOMPARE(windowsOf<FormFlashCard>(), 1);
 }
 
